The login window masks the password while it is typed and offers no way to look at it. Whoever mistypes a long password can only clear the field and start again, or send it and see the connection fail. Add a "Show Password" check box under the password field, off at first, that shows the password as typed while ticked and masks it again when cleared. When the user switches to another window, the password should be masked again and the box cleared. The window may grow by one row; the answer handed back stays the same.

The password field is created with ES_PASSWORD, so the control draws one mask character for every character typed, and it does so for as long as the window is open. Nothing in LoginWindow deals with that field: it holds m_hwnd, done and accepted, and its handler ends the question through finish(). A user who has typed "abc" sees three mask characters, whether the keys were right or not.

That matters most when the password is long or the keyboard layout is not the expected one. The only checks available today are to retype everything or to press OK and see whether the connection works. A check box that shows the typed text is the usual answer, and it fits a window that already builds its controls by hand through add().

The edit control can do the switching itself. EM_SETPASSWORDCHAR with 0 makes it draw the real characters, and the same message with a mask character makes it draw the mask again. Only the drawing changes. The text in the control is the same in both states, so what is read after the loop is the same as well. With "abc" in the field, ticking the box shows "abc", clearing it shows three mask characters, and the control holds "abc" throughout.

The other way would be to create two edit controls, one with ES_PASSWORD and one without, and swap them. The text would then have to be copied from one to the other at every switch, and there would be two controls holding a password. askLogin() is careful to leave no copy in the one control it has, so I prefer to keep exactly one and change how it draws.

To mask again I need the right character. It is not always an asterisk: depending on the common controls the program runs with, it can be a round dot. If I hard-coded one, the field could look different after the first switch from how it looked at the start. So LoginWindow asks the control with EM_GETPASSWORDCHAR as soon as the field exists, while it is still masked, and keeps the answer for later.

The click arrives as WM_COMMAND with the box's identifier in the low word and the notification code in the high word. I give the box 103, the next number after kPasswordId. BN_CLICKED is 0, so a click gives a wParam of 103. Today a command with that number would match nothing in the handler. With the new branch, the handler reads the state of the box and shows or masks accordingly. BS_AUTOCHECKBOX switches its own tick before it notifies the parent, so the state I read is already the new one.

Two things should follow a switch besides the character. The field is scrolled horizontally when the text is longer than it is, and real letters are seldom as wide as the mask, so the caret can fall outside the visible part. EM_SCROLLCARET brings it back. I also invalidate the field explicitly, so that the new look does not depend on how eagerly the control repaints itself.

The window is created with WS_EX_TOPMOST, so it stays in front even after the user has gone to another program. A password left showing would then stay on the screen while the user works elsewhere. For that reason I mask it again when WM_ACTIVATE reports WA_INACTIVE, and I clear the box at the same moment so that its tick still matches the field. The handler goes on to return false after this, so Windows still gives the message its default treatment. Coming back to the window finds the field masked, and one click shows it again.

That message can also arrive before the password field has been made, because the window itself is created first. At that point the stored handle is null, and InvalidateRect with a null window repaints every window on the screen. The masking step therefore returns at once when there is no field yet. CheckDlgButton only sets the tick and sends no BN_CLICKED, so clearing the box from code does not come back through the click branch.

I considered moving the focus back to the password field after each click, so that the user could go on typing. For the mouse this would be pleasant, but for the keyboard it would be a trap. Someone who reaches the box with Tab and presses Space twice would tick it and then type a space into the password. The box therefore keeps the focus, as check boxes ordinarily do.

The layout needs one more row. The height today is three margins and four lines. With a margin of 12, a line of 26 and buttons 23 high, that is 36 + 104 = 140, the password field spans 64 to 86 and the buttons start at 105. With five lines the height is 36 + 130 = 166. The box starts at 12 + 78 = 90 and ends at 112, and the buttons start at 131. The distance between the lowest field and the buttons is 19 in both cases, so the proportions hold. The comment above the height carries these numbers and has to change with it, and buttonsTop follows by itself because it is computed from the height.

The box is created directly after the password field and before the buttons, so Tab reaches it between them. A user who went from the password to OK with one Tab now needs two. Its text is "&Show Password", which gives it Alt+S and keeps clear of the P that the password label uses. It lines up with the fields rather than with the labels, which makes it read as belonging to the password.

Win32Shell calls askLogin() with the database name and takes the optional Login it returns, and neither the signature nor the meaning of that result changes. The state of the box is not remembered: every call makes a fresh LoginWindow and a fresh field, so each question starts masked. I see no reason to carry it over, since showing the password is a choice for one moment.

A test that drives the real window should find control 103, type "abc" into the password field and check that EM_GETPASSWORDCHAR is not 0. After a click on the box it should be 0, and after a second click it should be the first value again. The same test can tick the box, send WM_ACTIVATE with WA_INACTIVE, and expect the box cleared and the mask back. At every step the text of the field should still be "abc". What is left to check by eye is the new row at a higher screen scaling.

@@ -2,7 +2,9 @@
  * Shows a small window that asks for a user name and password, and holds its caller until it is
  * answered. askLogin() builds the window and its controls, then runs a nested message loop until
  * LoginWindow, which receives the window's messages, sets done. The fields are read after the loop
- * and before the window is destroyed, so closing it is left to askLogin().
+ * and before the window is destroyed, so closing it is left to askLogin(). The password is typed
+ * masked; a check box under its field shows it as typed, and LoginWindow masks it again when the
+ * window stops being the active one.
  */
 #include "Win32LoginDialog.h"
 
@@ -23,11 +25,15 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
 constexpr int kUserId = 101;
 constexpr int kPasswordId = 102;
+constexpr int kShowPasswordId = 103;
 
 struct LoginWindow {
     HWND m_hwnd = nullptr;
     bool done = false;
     bool accepted = false;
+    // The password's field and the character that masks it, both set by attachPassword().
+    HWND password = nullptr;
+    WPARAM mask = 0;
 
     bool handle(UINT message, WPARAM wParam, LPARAM, LRESULT&)
     {
@@ -35,11 +41,49 @@
             finish(LOWORD(wParam) == IDOK);
             return true;
         }
+        if (message == WM_COMMAND && LOWORD(wParam) == kShowPasswordId) {
+            // The box has switched its own tick by now, so this reads the new state.
+            if (HIWORD(wParam) == BN_CLICKED)
+                showPassword(IsDlgButtonChecked(m_hwnd, kShowPasswordId) == BST_CHECKED);
+            return true;
+        }
+        // Not answered here: the default treatment of the message still follows.
+        if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE)
+            maskAgain();
         if (message == WM_CLOSE) {
             finish(false);
             return true;
         }
         return false;
+    }
+    // Takes on the password's field, once it is made. Which character masks it depends on the
+    // common controls the program runs with (an asterisk or a round dot), so the control is asked
+    // while it still masks.
+    void attachPassword(HWND field)
+    {
+        password = field;
+        mask = static_cast<WPARAM>(SendMessageW(field, EM_GETPASSWORDCHAR, 0, 0));
+    }
+    // Shows the password as it was typed, or masks it; 0 for the character means no mask. Only the
+    // drawing changes, the text in the control stays as it is.
+    void showPassword(bool shown)
+    {
+        SendMessageW(password, EM_SETPASSWORDCHAR, shown ? 0 : mask, 0);
+        // Letters are seldom as wide as the mask, so in a password longer than the field the caret
+        // can end up outside the visible part.
+        SendMessageW(password, EM_SCROLLCARET, 0, 0);
+        InvalidateRect(password, nullptr, TRUE);
+    }
+    // For when the user turns to another window. This one is topmost and stays in sight, and a
+    // shown password would stay with it. The box is cleared too, so that its tick still matches.
+    void maskAgain()
+    {
+        // The message can come before the field is made, and InvalidateRect takes a null window to
+        // mean every window on the screen.
+        if (!password)
+            return;
+        CheckDlgButton(m_hwnd, kShowPasswordId, BST_UNCHECKED);
+        showPassword(false);
     }
     // The answer is stored before done, which ends the loop in askLogin(). The wake is for that
     // loop, so that it looks at done again.
@@ -82,10 +126,10 @@
 
     const int width = forScreen(300), labelWidth = forScreen(80), margin = forScreen(12);
     const int buttonWidth = forScreen(75), buttonHeight = forScreen(23), gap = forScreen(6);
-    // Three text rows, then the buttons against the bottom margin. With a margin of 12, a line of
-    // 26 and buttons 23 high, the height is 36 + 104 = 140, the password field spans 64 to 86 and
-    // the buttons start at 105.
-    const int height = margin * 3 + line * 4;
+    // Three text rows and the check box's row, then the buttons against the bottom margin. With a
+    // margin of 12, a line of 26 and buttons 23 high, the height is 36 + 130 = 166, the password
+    // field spans 64 to 86, the check box spans 90 to 112 and the buttons start at 131.
+    const int height = margin * 3 + line * 5;
     RECT frame{0, 0, width, height};
     // The layout is in client pixels; this adds the caption and border around it. The left and top
     // come out negative, so the outer size is a difference.
@@ -118,6 +162,12 @@
     add(L"STATIC", L"&Password:", SS_LEFT, margin, margin + 2 * line + 3, labelWidth, line - 6, 0);
     const HWND password = add(L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD,
                               margin + labelWidth, margin + 2 * line, editWidth, line - 4, kPasswordId);
+    login.attachPassword(password);
+    // Created between the password's field and the buttons, so that Tab reaches it there. It lines
+    // up with the fields, not with their labels. It keeps the focus after a click: were the focus
+    // sent back to the field, a second press of Space would type into the password.
+    add(L"BUTTON", L"&Show Password", WS_TABSTOP | BS_AUTOCHECKBOX, margin + labelWidth, margin + 3 * line, editWidth,
+        line - 4, kShowPasswordId);
     const int buttonsTop = height - margin - buttonHeight;
     add(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, width - margin - 2 * buttonWidth - gap, buttonsTop, buttonWidth,
         buttonHeight, IDOK);
